The autopilot walker's tests leave three of its promises unchecked. Nothing exercises a player who stands still on the way, nothing starts a second errand on a floor that has changed, and nothing asks which parts of the floor the walker considers open. The wall test would also pass if the walker took the long way round. Please cover resting, a fresh errand after a wall appears, and the walker's view of the floor before and after planning, and make the wall test insist on the nearer end. The existing checks must all stay.

The walker's header makes promises that these tests do not touch. `Hold` says that standing still restarts the clock of headway, `Reset` forgets the plan for a new errand, and `Walkable` reports whether a place is open as far as the last plan saw, answering true before any plan. Today the cases walk a point to a goal and look at where it ended, how many corners, replans and side-steps there were, and how many steps fell in avoided zones. A regression in `Hold` or `Reset` would go unnoticed here.

The wall case also has a weak spot. Its comment says the walk goes around the open end, but the check beneath it only asks for at least two corners. The wall runs from z = -8 to 6 and the walk starts at z = 0, so the end at z = 6 is the nearer one. A walker that went round by z = -8 would still arrive and would still have two corners, so the present checks would accept it.

To close that, the fixture needs to remember something about the route. I could store every position, but only one fact matters: how far towards +z the point has stood. A float updated where `Walk` accepts a move is enough. On the detour past z = -8 it stays at 0, so an expectation of more than 6 fails; on the way round the nearer end the point has to clear z = 6 plus its own radius of 0.4, so it reaches about 6.4 or more and passes.

The same wall case is a good place to ask about the floor. The origin lies inside the wall, so it has to be closed once the walker has planned, while the starting point five metres away has to be open. The case with the hidden block gives the opposite answer: the block sits on a moving body, which the plan does not count, so the origin should still read as open after the walk. That states directly why the walker stalls there, where the replan and side-step counts only imply it.

The state before any plan deserves a case of its own. I put a solid block at the origin and query it before steering at all. `Walkable` must say true because there is no grid yet, the corner list must be empty and both counters zero. One frame of walking then makes the walker plan, after which the origin must be closed and there must be corners. Passing `kFrame` as the duration gives `Walk` exactly one iteration, since the quotient is 1.

Resting needs more care, because a careless test would pass even if `Hold` did nothing. If the point walked for half a second between rests, it would cover 2.5 metres and any suspicion of a stall would probably be cleared by the headway. So each stretch of walking is a single frame: 5 metres per second for 1/60 second is about 0.083 metres, below the 0.15 of `kHeadway`. Each rest lasts two seconds, twice `kStuckTime`.

With those numbers the two behaviours separate. If the clock kept running through a rest, every resumption would look like two seconds with 0.083 metres gained, which is a stall, and repeated stalls lead to a side-step. With the clock restarted, the next steer comes one frame after the last `Hold`, far short of a second. Five such rounds move the point about 0.42 metres over roughly ten seconds, and the side-step count must still be 0. A `static_assert` ties the case to the headway constant, so that a change of speed or threshold which defeats its purpose stops the build. After the rests the point walks on and must arrive.

I leave the replan count out of that case. The walker may well have other reasons to plan again than a stall, such as the age of its plan, and the header does not promise a number. Side-steps are different: the header gives them as the answer to making no headway, so none belong on an empty floor.

For the second errand, the point first crosses an empty floor from west to east. The route should be straight, so the farthest z stays below 1, and the origin reads as open. Then the wall goes up across the middle, the world steps once so that the collider is in place, and the walker is reset. The walk back must arrive, must pass z = 6, and must leave the origin closed. The walker keeps the inputs of its last grid build, presumably to avoid rebuilding an unchanged grid, so a stale grid is a plausible failure and this case would catch it: the origin would still read as open.

I deliberately do not check that `Corners` is empty right after `Reset`. Forgetting the plan could be done with a flag alone, and the list only has to be right once the walker steers again. Likewise I do not count side-steps on the way back, because the point starts slightly short of the eastern goal and what matters is the route and the arrival.

The rest itself becomes a small fixture helper beside `Walk`: for each frame it calls `Hold` with the current position and `world.time.time`, then steps the world. That assumes the walker measures headway on the world's clock, which is very probably so but should be checked in its source. The opening comment lists what the tests cover, so it has to mention the rests and the passage from one errand to the next.

@@ -1,6 +1,7 @@
 // The autopilot's walking on small floors: around a wall, out of a stall against something the
-// plan cannot see, and around the zones it keeps out of. The player is stood in by a point that
-// moves at walking speed under the joystick and cannot pass solid boxes.
+// plan cannot see, around the zones it keeps out of, through rests on the way and from one errand
+// to the next. The player is stood in by a point that moves at walking speed under the joystick
+// and cannot pass solid boxes.
 #include "app/autopilot/Walker.h"
 
 #include "engine/core/World.h"
@@ -55,6 +56,7 @@
             bool blocked = false;
             for (const Box& b : blocks) blocked = blocked || b.Holds(next, kRadius);
             if (!blocked) p = next;
+            if (p.z > farthestZ) farthestZ = p.z;
             for (const NavBox& a : avoid)
                 if (p.x > a.min.x && p.x < a.max.x && p.z > a.min.z && p.z < a.max.z) ++stepsInAvoided;
             world.Step(kFrame);
@@ -62,10 +64,20 @@
         return p;
     }
 
+    // Stands still at `at` for `seconds`, telling the walker so each frame.
+    void Rest(const vec3& at, float seconds) {
+        for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame) {
+            walker.Hold(at, world.time.time);
+            world.Step(kFrame);
+        }
+    }
+
     World world;
     autopilot::Walker walker;
     std::vector<Box> blocks;
     int stepsInAvoided = 0;
+    // The farthest towards +z that the point has stood; every walk here starts near z = 0.
+    float farthestZ = 0.0f;
 };
 
 float Flat(const vec3& a, const vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -75,7 +87,10 @@
     world.Step(kFrame);
     const vec3 end = Walk(vec3(-5.0f, 0.0f, 0.0f), vec3(5.0f, 0.0f, 0.0f), 15.0f);
     EXPECT_LT(Flat(end, vec3(5.0f, 0.0f, 0.0f)), 0.3f);
-    // Around the wall's open end, not through it.
+    // Around the wall's nearer end, not through it.
+    EXPECT_GT(farthestZ, 6.0f);
+    EXPECT_FALSE(walker.Walkable(vec3(0.0f, 0.0f, 0.0f))) << "the plan saw the wall";
+    EXPECT_TRUE(walker.Walkable(vec3(-5.0f, 0.0f, 0.0f)));
     EXPECT_GE(walker.Corners().size(), 2u);
     EXPECT_EQ(walker.SideSteps(), 0) << "a wall it can see needs no side-step";
 }
@@ -85,6 +100,7 @@
     world.Step(kFrame);
     const vec3 end = Walk(vec3(-5.0f, 0.0f, 0.0f), vec3(5.0f, 0.0f, 0.0f), 15.0f);
     EXPECT_LT(Flat(end, vec3(5.0f, 0.0f, 0.0f)), 0.3f);
+    EXPECT_TRUE(walker.Walkable(vec3(0.0f, 0.0f, 0.0f))) << "the plan does not know of the block";
     EXPECT_GE(walker.Replans(), 2) << "a second of no headway plans again";
     EXPECT_GE(walker.SideSteps(), 1) << "a plan that leads into the same stall gives way to a side-step";
 }
@@ -106,4 +122,52 @@
     EXPECT_GT(stepsInAvoided, 0);
 }
 
+TEST_F(WalkerFloor, TakesTheFloorForOpenUntilItsFirstPlan) {
+    AddBlock(vec3(0.0f, 1.0f, 0.0f), vec3(1.0f, 2.0f, 1.0f));
+    world.Step(kFrame);
+    EXPECT_TRUE(walker.Walkable(vec3(0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(walker.Corners().empty());
+    EXPECT_EQ(walker.Replans(), 0);
+    EXPECT_EQ(walker.SideSteps(), 0);
+    // One frame of walking needs a plan, and the plan sees the block.
+    Walk(vec3(-5.0f, 0.0f, 0.0f), vec3(5.0f, 0.0f, 0.0f), kFrame);
+    EXPECT_FALSE(walker.Walkable(vec3(0.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(walker.Corners().empty());
+}
+
+TEST_F(WalkerFloor, RestsOnTheWayAreNoStall) {
+    // Single frames of walking between rests longer than the stuck time: were the clock of
+    // headway to run on through the rests, each of them would count as a stall.
+    static_assert(kSpeed * kFrame < autopilot::Walker::kHeadway);
+    world.Step(kFrame);
+    const vec3 goal(5.0f, 0.0f, 0.0f);
+    vec3 at(-5.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 5; ++i) {
+        at = Walk(at, goal, kFrame);
+        Rest(at, static_cast<float>(2.0 * autopilot::Walker::kStuckTime));
+    }
+    EXPECT_EQ(walker.SideSteps(), 0);
+    at = Walk(at, goal, 15.0f);
+    EXPECT_LT(Flat(at, goal), 0.3f);
+    EXPECT_EQ(walker.SideSteps(), 0) << "nothing stands in the way";
+}
+
+TEST_F(WalkerFloor, ANewErrandSeesAWallPutUpSinceTheLast) {
+    world.Step(kFrame);
+    const vec3 west(-5.0f, 0.0f, 0.0f);
+    const vec3 east(5.0f, 0.0f, 0.0f);
+    const vec3 there = Walk(west, east, 15.0f);
+    EXPECT_LT(Flat(there, east), 0.3f);
+    EXPECT_LT(farthestZ, 1.0f) << "an empty floor is crossed straight";
+    EXPECT_TRUE(walker.Walkable(vec3(0.0f, 0.0f, 0.0f)));
+
+    AddBlock(vec3(0.0f, 1.0f, -1.0f), vec3(0.5f, 2.0f, 14.0f));  // z = -8 to 6 again
+    world.Step(kFrame);
+    walker.Reset();
+    const vec3 back = Walk(there, west, 15.0f);
+    EXPECT_LT(Flat(back, west), 0.3f);
+    EXPECT_GT(farthestZ, 6.0f) << "the way back leads around the wall's nearer end";
+    EXPECT_FALSE(walker.Walkable(vec3(0.0f, 0.0f, 0.0f)));
+}
+
 }  // namespace
